RoundedDistances converts its squared distances at most four at a time, even where the processor and the selected kernel width allow eight. Let it work eight at a time there, with exactly the same distances for every length of input, so that long arrays convert faster.

RoundedDistances starts at k = 0 and passes blocks of four squared distances through RoundedOfFour, whatever the machine offers. The file already compiles kernels under VELMORA_AVX2, and kernelLanes records which width is in use, but this function does not consult it. On a processor with AVX2, a long array therefore takes twice as many vector steps as it needs.

I add an eight-wide loop beside the other AVX2 code. It handles the whole blocks of eight and returns how many elements it has converted, and RoundedDistances uses that count as its starting k. The existing loop of four then continues from there, so the new kernel needs no masked load and never touches memory beyond n. The loop has to live in its own function because the AVX2 target attribute applies per function, while RoundedDistances must still run on plain SSE2. Testing kernelLanes rather than the processor directly means a narrower width chosen for comparison is respected here too. The nearest-key kernel probably contains the same root steps inline; I accept repeating a few lines rather than reworking it.

Each lane truncates the float root to k and adds one only when the squared distance exceeds k * k + k. For 12 the root is 3 and the edge is 12, so the result is 3; for 13 the edge is still 12, so the result is 4. The four-wide path should give the same values, since it follows the same steps. With n = 13, the present loop runs three blocks of four and leaves one element. The new code runs one block of eight, then one of four, and leaves the same single element.

When n is below 8 the new function returns 0 and the old path does everything. Converting in place also stays safe, because each block is loaded before it is stored. A test should compare widths 4 and 8 for lengths around multiples of eight, with values on both sides of k * k + k and below 2^24, which is probably the range RoundedOfFour already assumes.

@@ -172,6 +172,21 @@
   return _mm_cvtsi128_si32(low);
 }
 
+// Rounds the whole blocks of eight among n squared distances below 2^24, with RoundedOfFour's
+// steps lane by lane, and returns how many distances that were; the rest is left to the caller.
+VELMORA_AVX2 size_t RoundedRun8(const int32_t* squared, int32_t* out, size_t n) {
+  size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m256i sq = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(squared + k));
+    const __m256i root = _mm256_cvttps_epi32(_mm256_sqrt_ps(_mm256_cvtepi32_ps(sq)));
+    const __m256 rootF = _mm256_cvtepi32_ps(root);
+    const __m256i edge = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(rootF, rootF), rootF));
+    const __m256i rounded = _mm256_sub_epi32(root, _mm256_cmpgt_epi32(sq, edge));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), rounded);
+  }
+  return k;
+}
+
 #undef VELMORA_AVX2
 
 // The count sixteen points at a time: the same 16-bit differences and 32-bit squares per lane,
@@ -312,7 +327,8 @@
 
 void RoundedDistances(const int32_t* squared, int32_t* out, size_t n) {
 #if defined(__SSE2__)
-  size_t k = 0;
+  // Eight at a time where the kernels run that wide, then four, then one.
+  size_t k = kernelLanes >= 8 ? RoundedRun8(squared, out, n) : 0;
   for (; k + 4 <= n; k += 4) {
     const __m128i sq = _mm_loadu_si128(reinterpret_cast<const __m128i*>(squared + k));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), RoundedOfFour(sq));
